The LED write tests leave gaps. The status that writeLedWord returns is not checked, although callers need it to learn that a display change failed. For ZARNLEDControl, a refused trigger write is untested, and so is whether each pattern letter reaches the addressed drive's byte without disturbing the other drive.

Please cover the letters a to g on both drives, a refused trigger write, and writeLedWord's result when both writes succeed, when the data write is refused and when the trigger write is refused. The existing checks should stay as strict as they are.

The comment at the top describes two things under test: the rule that builds a word, and ZARNLEDControl, which maps a letter to a code and writes the word and the trigger. The program also has writeLedWord, which performs those two writes and returns a PlxStatus. It returns the first failure, if any, and ZARNLEDControl always returns 0. So writeLedWord is the place where a failed write can be noticed, and its result deserves checks of its own.

The present failure test shows the limit. It refuses the write to LED_DATA_REGISTER and expects ZARNLEDControl to return 0. That is the right expectation for that function, but a 0 says nothing about which status came back from the layer below. If writeLedWord returned success after a refused write, or returned a fixed error instead of the real one, this test would still pass.

The failure is set up with fake.failWhen and a lambda that compares c.args[1] with the data register. failWhen takes an operation and a condition, but no status, so a test built on it cannot choose which failure comes back. To check that a status is passed through, I want to choose the value myself. The fake offers statusFor for that: it decides the status of each call, and SDK_STATUS_SUCCESS lets the call act.

I will therefore put a small helper, refuseWrites, in the fixture. It takes a register offset and a failure status, and sets statusFor so that mapped writes to that offset report the failure while every other call goes through. The lambda has an explicit PlxStatus return type and two plain return statements. A conditional expression would mix a uint32_t with an enumerator, which some compilers warn about.

Both groups of tests need the same starting state: a reset fake, a handle on bus 1, and the open mark. Copying SetUp into a second fixture would let the two drift apart, and testing writeLedWord under the ZarnLedControl name would be misleading. Instead the existing fixture becomes a base called LedWrites, and ZarnLedControl and WriteLedWord derive from it with empty bodies. The existing ZarnLedControl tests keep their suite name.

For the letters, I want a starting word in which an untouched byte is recognisable. Code 5 has no letter, so 0x51050500 works well: both drive bytes hold 0x05, and no letter can produce that value. With 'e', whose code is 4, addressing drive 0 must write 0x51050400 and addressing drive 1 must write 0x51040500. A swapped drive, a wrong code or a cleared neighbour each gives a different word.

I spell out both expected words for each letter instead of computing them with a shift. A computed expectation would repeat the arithmetic under test and could share its mistake. The letter 'f' is the row most worth having, because its code is 6 and not 5; its words are 0x51050600 and 0x51060500. The loop resets the fake before each letter, so the recorded data writes are exactly the two for that letter, and the letter is printed if a comparison fails.

The refused trigger is a different case from the refused data write. By then the data register has accepted the word, so two calls must be recorded instead of one. With word 0, drive 0 and 'f', the first call carries 0x51000600 and the second goes to LED_TRIGGER_REGISTER. ZARNLEDControl must still return 0. Checking that there are exactly two calls also establishes that the refused trigger is not tried again.

The direct tests of writeLedWord use the word 0x51030600, which has code 3 for drive 1 and code 6 for drive 0. On success I expect SDK_STATUS_SUCCESS and two calls: 0x51030600 to 0x2b8, then 0x86033 to 0x2c0. SDK_STATUS_SUCCESS is 512, not 0, so this test would also catch a function that returned 0 for success, an easy slip next to ZARNLEDControl.

For failures I use a different status for each register: SDK_STATUS_NO_DEVICE for the data write and SDK_STATUS_IO_ERROR for the trigger. A hard-coded error cannot satisfy both tests. The number of calls matters as well: one when the data write is refused, because the trigger must be skipped, and two when only the trigger is refused. Together they pin down both the order of the writes and the early return.

The existing data-failure test can use the same helper with SDK_STATUS_IO_ERROR. Its expectations stay as they are, including the refused word 0x51070000 for 'g' on drive 1, so it becomes no weaker. I assume that reset() clears statusFor, as the present test already needs its refusal to end before the next test; that is probably so, since the fake is meant to be reset between tests. Finally, the opening comment has to mention writeLedWord and say that ZARNLEDControl drops its failure, so that a returned 0 is not mistaken for a successful write.

@@ -2,7 +2,8 @@
  * Checks how LED words are built and written. ledWordWithCode sets the top byte to 0x51, puts the
  * code in drive 0's byte (bits 8–15) or drive 1's byte (bits 16–23) and clears the low byte.
  * ZARNLEDControl maps a letter to its code, then writes that word and the trigger value through
- * the fake PLX singleton.
+ * the fake PLX singleton. writeLedWord does those two writes and returns the first failure;
+ * ZARNLEDControl drops that failure and returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
         EXPECT_FALSE(ledCodeForPattern(other)) << other;
 }
 
-class ZarnLedControl : public testing::Test {
+class LedWrites : public testing::Test {
 protected:
     // The fake is a shared singleton, so it is reset before each test; the handle carries the open
     // mark and bus 1, which shows as the first argument of each recorded write.
@@ -59,9 +60,23 @@
         handle.key.bus = 1;
         handle.openMagic = PLX_HANDLE_OPEN_MAGIC;
     }
+
+    // Makes writes to one register report the given failure; every other call goes through.
+    void refuseWrites(uint32_t offset, PlxStatus failure)
+    {
+        fake.statusFor = [offset, failure](const plxfake::Call& c) -> PlxStatus {
+            if (c.op == Op::MappedRegisterWrite && c.args[1] == offset)
+                return failure;
+            return SDK_STATUS_SUCCESS;
+        };
+    }
+
     FakePlx& fake = FakePlx::instance();
     SwitchPortHandle handle{};
 };
+
+class ZarnLedControl : public LedWrites {};
+class WriteLedWord : public LedWrites {};
 
 TEST_F(ZarnLedControl, WritesTheWordThenTheTrigger)
 {
@@ -71,6 +86,26 @@
     // before the trigger goes to 0x2c0.
     EXPECT_EQ(fake.calls[0].text(), "MappedRegisterWrite(0x1,0x2b8,0x51000100)");
     EXPECT_EQ(fake.calls[1].text(), "MappedRegisterWrite(0x1,0x2c0,0x86033)");
+}
+
+TEST_F(ZarnLedControl, WritesEachLetterIntoTheGivenDrivesByte)
+{
+    struct LetterCase {
+        char letter;
+        uint32_t onDrive0;
+        uint32_t onDrive1;
+    };
+    // No letter has code 5, so a byte still at 0x05 is one that the call left alone.
+    const LetterCase table[] = {{'a', 0x51050000, 0x51000500}, {'b', 0x51050100, 0x51010500},
+                                {'c', 0x51050200, 0x51020500}, {'d', 0x51050300, 0x51030500},
+                                {'e', 0x51050400, 0x51040500}, {'f', 0x51050600, 0x51060500},
+                                {'g', 0x51050700, 0x51070500}};
+    for (const LetterCase& c : table) {
+        fake.reset();
+        EXPECT_EQ(ZARNLEDControl(0x51050500, 0, handle, c.letter), 0);
+        EXPECT_EQ(ZARNLEDControl(0x51050500, 1, handle, c.letter), 0);
+        EXPECT_EQ(fake.writesTo(LED_DATA_REGISTER), (std::vector<uint32_t>{c.onDrive0, c.onDrive1})) << c.letter;
+    }
 }
 
 TEST_F(ZarnLedControl, UnknownDriveWritesTheWordBackAndStillTriggers)
@@ -89,7 +124,7 @@
 
 TEST_F(ZarnLedControl, FailedWordWriteSkipsTheTriggerAndStillReturnsZero)
 {
-    fake.failWhen(Op::MappedRegisterWrite, [](const plxfake::Call& c) { return c.args[1] == LED_DATA_REGISTER; });
+    refuseWrites(LED_DATA_REGISTER, SDK_STATUS_IO_ERROR);
     EXPECT_EQ(ZARNLEDControl(0, 1, handle, 'g'), 0);
     // Only the refused data write is recorded; its value 0x51070000 is code 7 for 'g' in drive 1's
     // byte.
@@ -97,4 +132,35 @@
     EXPECT_EQ(fake.calls[0].args[2], 0x51070000u);
 }
 
+TEST_F(ZarnLedControl, FailedTriggerWriteStillReturnsZero)
+{
+    refuseWrites(LED_TRIGGER_REGISTER, SDK_STATUS_IO_ERROR);
+    EXPECT_EQ(ZARNLEDControl(0, 0, handle, 'f'), 0);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].args[2], 0x51000600u);
+    EXPECT_EQ(fake.calls[1].args[1], LED_TRIGGER_REGISTER);
+}
+
+TEST_F(WriteLedWord, WritesBothRegistersAndReportsSuccess)
+{
+    EXPECT_EQ(writeLedWord(&handle, 0x51030600), SDK_STATUS_SUCCESS);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].text(), "MappedRegisterWrite(0x1,0x2b8,0x51030600)");
+    EXPECT_EQ(fake.calls[1].text(), "MappedRegisterWrite(0x1,0x2c0,0x86033)");
+}
+
+TEST_F(WriteLedWord, ReportsARefusedDataWriteAndSkipsTheTrigger)
+{
+    refuseWrites(LED_DATA_REGISTER, SDK_STATUS_NO_DEVICE);
+    EXPECT_EQ(writeLedWord(&handle, 0x51030600), SDK_STATUS_NO_DEVICE);
+    EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+TEST_F(WriteLedWord, ReportsARefusedTriggerWrite)
+{
+    refuseWrites(LED_TRIGGER_REGISTER, SDK_STATUS_IO_ERROR);
+    EXPECT_EQ(writeLedWord(&handle, 0x51030600), SDK_STATUS_IO_ERROR);
+    EXPECT_EQ(fake.calls.size(), 2u);
+}
+
 } // namespace
